The three fixed buttons in the settings menu's left column, "Screenshot (F12)", "Resume (Esc)" and "Quit", are three near-identical blocks of drawing code. Describe them in one place, so they are easier to change consistently. Positions, captions, order and resulting actions must stay the same.

Today `draw_settings_menu` writes out the same statement three times for these buttons. Each one calls `button` with `side_x`, `side_w`, `side_h` and `false`, then pushes one `UiAction` when the call returns true. Only three things differ: the distance from the window's bottom edge (132, 92 or 52 design units), the caption, and the action code. These are data, but they are buried in repeated control flow, so a change to how the buttons are drawn has to be made three times, and a slip in one copy is easy to miss.

I will put those three values in a small constant table next to `TAB_CAPTIONS`, and replace the three statements with one loop over it. I considered computing the position from the index, since the offsets are evenly 40 units apart. That would save one column but hide the layout in arithmetic, while explicit offsets keep each button's place readable beside its caption. A lambda taking three arguments would also remove the repetition, but it would leave the description of the buttons inside the drawing function.

The table order has to be the present call order, because `button` draws as it is called and the actions are appended in that sequence. The offsets become `float` literals, which changes no result: in `132 * s` the integer is already converted to `float` before the multiplication. `UiAction::Code` has `uint32_t` as its underlying type, so building a `UiAction` from a stored code is not a narrowing conversion, and `arg` keeps its default of 0.

For example, with `y0` at 20, `ph` at 640 and `s` at 1, the present statements place the button tops at 528, 568 and 608, and the loop gives the same three values. A press on "Quit" there appends `SaveAndQuit` both ways, and a press on "Resume (Esc)" appends `CloseMenu`. A test should press inside each of the three rectangles and check for the matching action. It is also worth pressing in the gap between two buttons, for instance at y 565, where none of the three should add an action: the first button ends at 562 and the next starts at 568.

@@ -20,6 +20,16 @@
 constexpr float SIDE_BUTTON_WIDTH = 150.0f;
 constexpr std::array<std::string_view, MENU_TAB_COUNT> TAB_CAPTIONS = {
     "Graphics", "Display", "Controls", "Simulation", "Tours & Bookmarks", "Updates"};
+
+// The fixed buttons under the tabs, top to bottom.
+struct SideButton {
+  float rise;  // design units from the window's bottom edge up to the button's top
+  std::string_view caption;
+  UiAction::Code action;
+};
+constexpr std::array<SideButton, 3> SIDE_BUTTONS = {{{132.0f, "Screenshot (F12)", UiAction::TakeScreenshot},
+                                                     {92.0f, "Resume (Esc)", UiAction::CloseMenu},
+                                                     {52.0f, "Quit", UiAction::SaveAndQuit}}};
 
 // [0, hi] with hi at least 0; written so that a NaN offset becomes 0.
 float clamp_scroll(float offset, float hi) {
@@ -147,11 +157,10 @@
       menu_tab = i;
   }
   const float side_x = x0 + 12 * s, side_w = SIDE_BUTTON_WIDTH * s, side_h = 34 * s;
-  if (button(ctx, side_x, y0 + ph - 132 * s, side_w, side_h, "Screenshot (F12)", false))
-    actions.push_back({UiAction::TakeScreenshot});
-  if (button(ctx, side_x, y0 + ph - 92 * s, side_w, side_h, "Resume (Esc)", false))
-    actions.push_back({UiAction::CloseMenu});
-  if (button(ctx, side_x, y0 + ph - 52 * s, side_w, side_h, "Quit", false)) actions.push_back({UiAction::SaveAndQuit});
+  for (const SideButton& side : SIDE_BUTTONS) {
+    if (button(ctx, side_x, y0 + ph - side.rise * s, side_w, side_h, side.caption, false))
+      actions.push_back({side.action});
+  }
 
   const Settings before = settings;
   draw_form_area(ctx, menu_tab, state, settings, view, actions, win);
